The history-intraday pop-up code in KLinePlotItem is harder to read than its rules deserve. The payload's stop-at-the-first-absent-value rule is buried in nested conditions, the open/closed toggle reads through a negated test, and the pointer conversion checks for the same missing window twice. The comment on popHistoryFenshiWindow also promises that true means a pop-up was posted, which is wrong when the bar has no time. Please simplify these three parts and correct that comment, so that the next change here is safe. Payloads, return values, flag handling and computed positions must stay exactly as they are.

The pop-up code does three small jobs, and each is written in a more roundabout way than it needs. methodToPopHistoryFenshiWindow assembles a map inside two nested conditions, popHistoryFenshiWindow puts its main path inside a negated test, and pointerPosition carries a possibly null window through two separate conditional expressions. None of this is a wrong result. The cost is that a reader has to reconstruct simple rules from the control flow, so my aim is to restate the rules without changing what any of them yields.

The payload is the clearest case. dateStr is always present, market follows only if m_market is not empty, and stockCode and titleData follow only if m_stockCode is not empty as well. That is a sequence that stops at the first absent value, so early returns express it better than nesting. Early returns do not fit inside methodToPopHistoryFenshiWindow, because that function still has to post and set m_isHistoryFenShiPoped afterwards. I therefore move the assembly into a file-local function that takes the four values and returns the map. A private member would need a declaration in the class header for something that uses no other state of the item.

Two inputs show that the map stays the same. With the market "sh" and an empty stock code, the present nesting inserts market and skips the inner block, giving dateStr and market; the new function inserts market and returns at the stock code check, giving the same two keys. With an empty market and the stock code "600000", both forms give dateStr alone. That second case is the one I want to protect: independent checks for each value would look simpler still, but they would let stockCode through without a market.

In popHistoryFenshiWindow I turn the test around, so that the already-open case becomes a second guard next to the crosshair guard and the request for a window is the plain ending. With a crosshair shown and the flag false, both versions call methodToPopHistoryFenshiWindow and return true. With the flag true, both clear it and return false without posting. Without a crosshair, both return false and leave the flag alone.

The comment there needs correcting while I am at it. It says the result is true only when a pop-up was posted, yet methodToPopHistoryFenshiWindow returns early when the time text is empty, and popHistoryFenshiWindow returns true regardless. The key-input code passes this result on, so changing the value to fit the comment could alter how a key press is treated. I keep the value and make the comment say that true means a window was asked for.

In pointerPosition the window pointer is null only when there is no hosting view, because QWidget::window() returns the widget itself or an ancestor and never null. One test on the hosting view therefore covers both of the present checks on window. The point starts at (0, 0) and is replaced only when a hosting view exists. The separate check on the graph's widget stays, since without a surface the present code falls back to the window coordinates and the new code must do so too.

As an example, take a window whose client area starts at global (100, 50), a surface at (10, 20) inside it, and a pointer at global (340, 210). Both versions compute (240, 160) in the window and (230, 140) on the surface. Without a surface both use (240, 160), and without a hosting view both use (0, 0), whatever the pointer position. The final conversion through the graph and its default plot space receives the same point in every case.

Existing tests already exercise the toggle and the missing crosshair, and they should pass untouched. Beyond those, I would pin down the exact key set of the payload for an empty market with a stock code present, and for a market without a stock code. It is also worth checking that a bar without a time yields true, posts nothing and leaves the flag false, because that is the behaviour the corrected comment describes. A last check without a hosting view would fix the (0, 0) fallback.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The map the pop-up notification carries. An absent value ends it before its key.
+QVariantMap historyFenshiPayload(const QString& time, const QString& market, const QString& stockCode,
+                                 const QVariantList& titleData)
+{
+    QVariantMap payload{{QStringLiteral("dateStr"), time}};
+    if (market.isEmpty())
+        return payload;
+    payload.insert(QStringLiteral("market"), market);
+    if (stockCode.isEmpty())
+        return payload;
+    payload.insert(QStringLiteral("stockCode"), stockCode);
+    payload.insert(QStringLiteral("titleData"), titleData);
+    return payload;
+}
+
+} // namespace
+
 void KLinePlotItem::addNotifications()
 {
     // The observer is registered under m_notificationOwner, and the close notification resets the
@@ -24,16 +43,16 @@
 
 bool KLinePlotItem::popHistoryFenshiWindow()
 {
-    // The result is true only when a pop-up was posted. When the window is already marked open,
-    // the flag is cleared and nothing is posted, so the next call posts again.
+    // The result is true when a pop-up was asked for, even if the bar has no time to post. When
+    // the window is already marked open, the flag is cleared instead, so the next call asks again.
     if (!m_isCrossLineShowed)
         return false;
-    if (!m_isHistoryFenShiPoped) {
-        methodToPopHistoryFenshiWindow();
-        return true;
+    if (m_isHistoryFenShiPoped) {
+        m_isHistoryFenShiPoped = false;
+        return false;
     }
-    m_isHistoryFenShiPoped = false;
-    return false;
+    methodToPopHistoryFenshiWindow();
+    return true;
 }
 
 void KLinePlotItem::methodToPopHistoryFenshiWindow()
@@ -47,16 +66,8 @@
     // When a record has no time, nothing is posted and the open flag is left as it was.
     if (time.isEmpty())
         return;
-    // An absent value ends the payload before its key.
-    QVariantMap payload{{QStringLiteral("dateStr"), time}};
-    if (!m_market.isEmpty()) {
-        payload.insert(QStringLiteral("market"), m_market);
-        if (!m_stockCode.isEmpty()) {
-            payload.insert(QStringLiteral("stockCode"), m_stockCode);
-            payload.insert(QStringLiteral("titleData"), m_titleDataArray);
-        }
-    }
-    m_notifications->post(QString(AppNotification::PopHistoryFenshiGraphNotification), payload);
+    m_notifications->post(QString(AppNotification::PopHistoryFenshiGraphNotification),
+                          historyFenshiPayload(time, m_market, m_stockCode, m_titleDataArray));
     // The flag is set only after posting, so a failed lookup above leaves the window marked
     // closed.
     m_isHistoryFenShiPoped = true;
@@ -68,12 +79,13 @@
     const ChartGraph* price = m_plotView ? m_plotView->hostedGraph() : nullptr;
     if (!price)
         return 0;
-    // Screen to the hosting view's window (its origin without one), then down to the graph.
-    const ChartHostView* host = defaultLayerHostingView();
-    const QWidget* window = host ? host->window() : nullptr;
-    const QPointF inWindow = window ? window->mapFromGlobal(global) : QPointF(0, 0);
-    const QWidget* surface = price->widget();
-    const QPointF inSurface = window && surface ? surface->mapFrom(window, inWindow) : inWindow;
+    // Screen to the hosting view's window, then down to the graph; the origin without a view.
+    QPointF inSurface(0, 0);
+    if (const ChartHostView* host = defaultLayerHostingView()) {
+        const QPointF inWindow = host->window()->mapFromGlobal(global);
+        const QWidget* surface = price->widget();
+        inSurface = surface ? surface->mapFrom(host->window(), inWindow) : inWindow;
+    }
     return price->defaultPlotSpace()->plotPointForGraphPoint(price->graphPointFromWidgetPoint(inSurface)).x();
 }
 
